Looking up a section or option by name, creating an option, freeing an option's value and freeing a list item are each written out in more than one function of the tree code. The copies have to agree on details such as the order of unlinking and freeing, and on which member of the value union is live, so a change to one of them is easy to miss in another. We want each of these steps to exist in one place that the tree functions share. Results, option order and the functions offered to other files must stay as they are.

The tree functions around options repeat four small steps. A lookup by name walks a list and compares with `same_name`. A new option is allocated, pointed at its section, typed and appended. An option's value is freed according to its type. A list item is unlinked and then freed. None of these steps is wrong today, but each has at least two copies that must stay in agreement.

The lookup is the plainest case. `find_section` and `find_option` have the same loop, and they differ only in the list they walk and in the macro that turns the element into its containing struct. The loop itself needs neither type, because it reads only `e->name`. It can therefore work on a `uci_list` and return a `uci_element`, and the two public functions keep just the conversion.

The value is the case where a mistake would cost most. `v` is a union of a list head and a string pointer, so code that frees it has to check `type` first. `option_free` does that with an if and an else. `option_set` does the same thing spread over two separate branches, one for a string and one for a list, and each branch then stores the new string in the same way. If an option ever gained a third kind of value, both functions would need the same new case.

Freeing an item also has three copies: the loop in `free_items`, the match in `remove_items` and the indexed removal in `remove_item_at`. Each calls `list_unlink` and then `free`, and the order matters because `list_unlink` writes to the node. I put the pair in `free_item`. The comment above `new_item` explains why a plain `free` is enough for an item, and it names `free_items` and `remove_items` as the places that rely on this. It should name `free_item` instead, since that becomes the one place where the rule applies.

With `free_item` in place, `free_items` has no reason to remain a function of its own. Its callers are `option_free` and `option_set`, and both of them want the whole value gone, whichever kind it is. So `free_value` takes the option, empties the list when `type` is `UCI_TYPE_LIST` and frees the string otherwise. It leaves `type` and `v` stale on purpose, because one caller frees the option straight afterwards and the other overwrites both fields. I say that in its comment, so that nobody reads the option between the two steps.

Creating an option is duplicated between `option_set` and `option_add_item`. Both allocate with `alloc_element`, set `section` and append to `s->options`, and they differ only in the value. `new_option` does the common part and returns a string option whose string is null. I set `type` and `v.string` explicitly there, even if the allocation probably zeroes them already, because `option_add_item` depends on that state and it should be readable in the helper.

I consider giving `new_option` the value type as a parameter, with a switch inside that prepares the union. That moves a branch into the helper and still leaves `option_add_item` with one path for a missing option and another for a string that becomes a list. With a null string as the starting state, a fresh option and an existing string option go through the same conversion to a list, and the only difference is whether there is an old value to carry over.

That difference is tested on the pointer, not on the content. If `old` is null, the option was just made and nothing goes in front of the new item. If `old` points to a string, even an empty one, it becomes the first item, exactly as now. A test on `*old` would lose an empty first item, so `if (old)` is the right condition. The call to `free(old)` needs no guard, since freeing a null pointer does nothing.

Take a section whose option `ports` is the string `lan1`, and call `option_add_item` with `lan2`. The present code enters the string branch, saves the pointer, initialises the list, appends an item for `lan1`, frees the old string and finally appends `lan2`. The new code follows the same sequence and gives the list `lan1`, `lan2`. If `ports` does not exist, the present code builds a list option directly. The new code makes a string option with a null string, turns it into an empty list and appends `lan2`, so the result is again a list with one item, placed last among the options.

Now take an option `dns` that is a list of `a` and `b`, and call `option_set` with `c`. Today the string branch is skipped, the list branch frees both items, sets `type` to `UCI_TYPE_STRING` and stores a copy of `c`. Under the new lines `free_value` sees a list, frees both items, and the shared tail sets the type and stores the copy. The option node is never unlinked on either path, so `dns` keeps its position among the options. That is worth keeping in a comment, because deleting and recreating the option would look simpler and would move it to the end.

Setting an option that is already a string works the same way: the old string is freed, and then the copy of the new value is stored. I keep that order. The assignment to `type` is redundant in this case and also for a fresh option, but one unconditional line is easier to follow than a condition that protects a store of the same value. The branch for an empty value stays in front of all this, so an empty value still deletes the option and returns true.

For the lookups, the null result needs care. `uci_to_section` and `uci_to_option` subtract an offset from the pointer they are given, so applying them to a null element would give null only as long as `e` is the first member. I check the element before converting it and return `nullptr` otherwise. A template over the container type would also remove the second loop, but it would need some way to choose the conversion macro, and that is more machinery than two one-line conversions deserve.

All helpers go into anonymous namespaces, and the public functions keep their signatures. The parser calls `option_set`, `option_add_item` and `option_append_item`, and other files call `find_section` and `find_option`, so those names and results must not change. `find_named` gets a small namespace block just before its two users. `option_add_item` can use `option_append_item` for the carried-over value as well, instead of spelling out the append for that one item.

A test should pin down the transitions between the kinds of value: missing to string, string to string, list to string, missing to list and string to list. Each should check the type, the items in order and the option's position among its neighbours. Removing items should be covered both by value and by index, including two equal neighbouring items, since `remove_items` frees nodes during the `_safe` walk. Removing the only item by value must still drop the option, while removing it by index must leave an empty list. A run under a memory checker would suit these cases, because a wrong read of the union shows up there first.

@@ -86,7 +86,7 @@
 }
 
 // A list item is a bare element whose value is its inline name; items are never renamed, so
-// free_items and remove_items release them with a plain free.
+// free_item releases them with a plain free.
 struct uci_element *new_item(std::string_view value)
 {
 	auto *e = alloc_with_name<struct uci_element>(value);
@@ -105,13 +105,34 @@
 	free(t);
 }
 
-void free_items(struct uci_list *l)
-{
-	while (l->next != l) {
-		struct uci_element *e = list_to_element(l->next);
-		list_unlink(&e->list);
-		free(e);
-	}
+void free_item(struct uci_element *e)
+{
+	list_unlink(&e->list);
+	free(e);
+}
+
+// Frees the string or the items an option holds. Type and value are left stale: the caller
+// either sets both anew or frees the option.
+void free_value(uci_option *o)
+{
+	if (o->type == UCI_TYPE_LIST) {
+		while (!uci_list_empty(&o->v.list))
+			free_item(list_to_element(o->v.list.next));
+	} else {
+		free(o->v.string);
+	}
+}
+
+// Appends an option that has no value yet: a string option whose string is null. The caller
+// gives it its value.
+uci_option *new_option(uci_section *s, std::string_view name)
+{
+	auto *o = alloc_element<uci_option>(UCI_TYPE_OPTION, name);
+	o->section = s;
+	o->type = UCI_TYPE_STRING;
+	o->v.string = nullptr;
+	list_append(&s->options, &o->e.list);
+	return o;
 }
 
 // Built at compile time: letters, digits and underscore are the only name characters.
@@ -378,10 +399,7 @@
 void option_free(uci_option *o)
 {
 	list_unlink(&o->e.list);
-	if (o->type == UCI_TYPE_LIST)
-		free_items(&o->v.list);
-	else
-		free(o->v.string);
+	free_value(o);
 	free_element(o);
 }
 
@@ -394,24 +412,31 @@
 	free_element(s);
 }
 
+namespace {
+
+// The first element of that name in a list of sections or options, or null.
+struct uci_element *find_named(struct uci_list *l, std::string_view name)
+{
+	struct uci_element *e;
+	uci_foreach_element(l, e) {
+		if (same_name(e->name, name))
+			return e;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 uci_section *find_section(uci_package *p, std::string_view name)
 {
-	struct uci_element *e;
-	uci_foreach_element(&p->sections, e) {
-		if (same_name(e->name, name))
-			return uci_to_section(e);
-	}
-	return nullptr;
+	struct uci_element *e = find_named(&p->sections, name);
+	return e ? uci_to_section(e) : nullptr;
 }
 
 uci_option *find_option(uci_section *s, std::string_view name)
 {
-	struct uci_element *e;
-	uci_foreach_element(&s->options, e) {
-		if (same_name(e->name, name))
-			return uci_to_option(e);
-	}
-	return nullptr;
+	struct uci_element *e = find_named(&s->options, name);
+	return e ? uci_to_option(e) : nullptr;
 }
 
 // An empty value deletes the option; a list of that name is replaced.
@@ -424,24 +449,14 @@
 			option_free(o);
 		return true;
 	}
-	if (o && o->type == UCI_TYPE_STRING) {
-		free(o->v.string);
-		o->v.string = dup_text(value);
-		return true;
-	}
-	// A list of that name is emptied and turned into a string in place, keeping its position among
-	// the options.
-	if (o) {
-		free_items(&o->v.list);
-		o->type = UCI_TYPE_STRING;
-		o->v.string = dup_text(value);
-		return true;
-	}
-	o = alloc_element<uci_option>(UCI_TYPE_OPTION, name);
-	o->section = s;
+	// An option of that name, string or list, gets the new value in place, keeping its position
+	// among the options.
+	if (o)
+		free_value(o);
+	else
+		o = new_option(s, name);
 	o->type = UCI_TYPE_STRING;
 	o->v.string = dup_text(value);
-	list_append(&s->options, &o->e.list);
 	return true;
 }
 
@@ -454,18 +469,16 @@
 uci_option *option_add_item(uci_section *s, std::string_view name, std::string_view value)
 {
 	uci_option *o = find_option(s, name);
-	if (!o) {
-		o = alloc_element<uci_option>(UCI_TYPE_OPTION, name);
-		o->section = s;
-		o->type = UCI_TYPE_LIST;
-		list_init(&o->v.list);
-		list_append(&s->options, &o->e.list);
-	} else if (o->type == UCI_TYPE_STRING) {
-		// The old string becomes the first item; new_item copies it before it is freed.
+	if (!o)
+		o = new_option(s, name);
+	if (o->type == UCI_TYPE_STRING) {
+		// The old string, null in an option just made, becomes the first item; it is copied
+		// before it is freed.
 		char *old = o->v.string;
 		o->type = UCI_TYPE_LIST;
 		list_init(&o->v.list);
-		list_append(&o->v.list, &new_item(old)->list);
+		if (old)
+			option_append_item(o, old);
 		free(old);
 	}
 	option_append_item(o, value);
@@ -482,10 +495,8 @@
 	struct uci_element *e, *tmp;
 	// The _safe walk is needed because matching items are freed during the loop.
 	uci_foreach_element_safe(&o->v.list, tmp, e) {
-		if (value == e->name) {
-			list_unlink(&e->list);
-			free(e);
-		}
+		if (value == e->name)
+			free_item(e);
 	}
 	// An emptied list option is removed; true is returned whenever a list existed, even if no item
 	// matched.
@@ -510,8 +521,7 @@
 	uci_foreach_element(&o->v.list, e) {
 		if (at-- == 0) {
 			// the device keeps a list it emptied so, until the next load
-			list_unlink(&e->list);
-			free(e);
+			free_item(e);
 			return true;
 		}
 	}
